When pruning deletes the last run of a site, the site's own folder stays behind in the journals folder with no run in it. Such leftovers pile up as sites come and go. A site folder that pruning has emptied of runs should disappear too, unless it still holds something other than its site file.

The deletion loop calls `removeRecursively` on `stored.folder`, which is the folder of a single run, and then builds the text line for it. Nothing there touches the folder one level up. Once the last run of a site goes, its parent folder therefore remains, typically holding just the file named by `kSiteFile`. That file says which site the runs belong to, so without runs it describes nothing.

I do the cleanup right after each run is deleted, using the parent path of `stored.folder`. While a site still has another run, that run's folder is an entry other than the site file, so the site folder stays, and the check only succeeds after the last run is gone. Calling `removeRecursively` on the site folder would be shorter, but it would also destroy anything unexpected in there. I prefer to list every entry, including hidden and system ones, delete the site file only when nothing else is present, and then use `rmdir`, which refuses a folder that is not empty.

Take a site folder holding the site file and one run `r1`, where `r1` is pruned. Today the folder survives with the site file in it; afterwards the folder is gone. With runs `r1` and `r2`, where only `r1` is pruned, the listing still finds `r2`, so the site file and folder stay. If `r1` cannot be fully deleted, its remaining folder has the same effect, and the site keeps its name for a later attempt. A missing site file is harmless, because the empty listing also passes the check and `rmdir` does the rest.

The returned lines keep their form, since the text is still built from `stored` alone. `AssignmentRun.cpp` passes the current journal's id as the run to keep, so that run's folder should hold its site in place. The store probably recreates a site folder on the next run there, which still has to be checked. A test should pin down the one-run, two-run and stray-file cases.

@@ -26,6 +26,21 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         total += file.size();
     return total;
+}
+
+// Deletes a site's folder once it holds no run. Anything besides the site file, such as a run
+// that could not be deleted, keeps the folder as it is.
+void RemoveSiteWithoutRuns(const QString& folder)
+{
+    const QDir site(folder);
+    const QFileInfoList entries =
+        site.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool onlySiteFile = std::all_of(entries.cbegin(), entries.cend(),
+                                          [](const QFileInfo& entry) { return entry.fileName() == kSiteFile; });
+    if (!onlySiteFile)
+        return;
+    QFile::remove(site.filePath(kSiteFile));
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     QStringList removed;
     for (const Stored& stored : std::as_const(removable)) {
         QDir(stored.folder).removeRecursively();
+        // The size limit can take a site's last run; its folder then has no use.
+        RemoveSiteWithoutRuns(QFileInfo(stored.folder).path());
         // The first 15 characters of an id are its time in kRunIdTime form.
         const QDateTime time = QDateTime::fromString(stored.id.left(15), kRunIdTime);
         removed << QStringLiteral("%1（%2）").arg(RunTimeText(time), QDir::toNativeSeparators(stored.site));
